Make the final boss's open eye easier to tune and its damage to the body easier to follow. Today the eye's starting ammo, shot times, bullet speed and damage are bare numbers spread across its events. The sword hit also spells out the same read, subtract and write of the body's health twice, once for the beam and once for the debug hit. These balance figures should sit together with clear meanings, and taking health should be described once. Play must stay exactly as it is: same values, same order of effects, and same line numbers in error reports.

The eye's balance is spread over three events. Create stores 1 in `slot::ammo` and sets alarm 0 to 60. Alarm 0 gives the bullet a speed of 3 and sets the alarm again to 120. The sword collision takes 2 from the body's `hp`, takes 18 more on a debug hit, and sets the body's alarm 2 to 10. None of these numbers has a name where it is used, so a reader has to know that 60 and 120 are step counts, while 2 and 18 are health. Anyone who tunes the fight has to visit each event and work that out again.

The collision has a second problem. The beam's damage is a `GetSlotOn`, a `RValue_SubtractDouble` and a `SetSlotOn`, and the debug branch repeats the same three calls with 18 in place of 2. The two blocks share the `hp` and `less` temporaries, so the debug branch writes its result into a `less` that still holds the beam's result. The arithmetic header says that results go to uninitialised or undefined storage. With plain numbers the reuse does no harm, because a real owns nothing that needs releasing, but it goes against that rule and is easy to copy into a place where it would matter.

I put the figures in one group of constants at the top of the file and move the two things the eye does to the body into small functions, `Body_TakeHealth` and `Body_ShowHurt`. Both functions and the constants go in an unnamed namespace, since they belong to this eye alone and no header has to declare them. The event functions keep their names and signatures, because the compiled-function table binds events to functions.

I could merge the beam and the debug hit into one subtraction of 20, but that changes more than the layout. At present the beam's damage is written under line 2, and `Boss_DebugHit` is asked only afterwards under line 3. A single subtraction would have to ask about the debug key first, and an error raised while taking the extra 18 would be reported against a different line. Calling the same function twice keeps both the order and the line numbers, and each call gets fresh temporaries that start undefined.

The frame needs some care. `Frame f` belongs to the event, and its line number is what an error report shows. The new functions therefore push no frame of their own, and the `f.Line` calls stay in the event around them. A failure inside `Body_TakeHealth` still names `mvl_Object_o_bosseye_Collision_77`, with line 2 for the beam and line 3 for the debug hit.

Take a body with `dying` at 0 and `hp` at 100. Under the present lines, a normal beam stores 98. With the debug hit active, the second block reads 98 back and stores 80. Under the new lines, `Body_TakeHealth(kBeamDamage)` stores 98, and `Body_TakeHealth(kDebugDamage)` then reads 98 and stores 80. In both versions the body then gets `hurt` 1, the sprite `s_finalboss_hurt` and alarm 2 at 10, in that order, before `Boss_HitShow` runs.

The timing works out the same way. A new eye has ammo 1 and alarm 0 at 60, and after a shot the alarm is 120. `kStartAmmo`, `kFirstShotDelay` and `kShotInterval` hold exactly those numbers. They are doubles because `AssignReal` and the built-in setters take doubles, so the calls receive the values that the integer literals convert to today. I leave the aim calculation where it is: it has one use, and reading the player's position after `InstanceCreate` is an order I do not want to disturb.

The guard on `dying` stays in the event. If no final boss answers, the value that `GetSlotOn` should fill remains undefined, and `Equal` gives false for something that holds no number, so neither new function is reached. That matters because both functions assume a living body and check nothing themselves. Repeating the test inside them would only blur which place decides whether a hit counts.

A test should pin down the starting ammo and alarm, the bullet's speed of 3 and the alarm of 120 after a shot. For the collision, it should check that an `hp` of 100 becomes 98 on a normal hit and 80 on a debug hit, and that `hurt`, the sprite and alarm 2 are set on the body. A further case with `dying` at 1 should leave `hp` at 100. All of these expectations already hold for the present code, so they can be written first and used to check that the restructuring changes nothing.

@@ -7,12 +7,41 @@
 
 using namespace game;
 
+namespace {
+
+// The eye's tuning: times in steps, speed in pixels a step, damage in the
+// body's health.
+constexpr double kStartAmmo = 1;
+constexpr double kFirstShotDelay = 60;
+constexpr double kShotInterval = 120;
+constexpr double kBulletSpeed = 3;
+constexpr double kBeamDamage = 2;
+constexpr double kDebugDamage = 18;  // on top of the beam's own
+constexpr double kHurtDelay = 10;    // the body's alarm 2 after a hit
+
+// Takes amount of the body's health (the caller has seen it alive).
+void Body_TakeHealth(double amount) {
+  Value hp, less;
+  GetSlotOn(obj::o_finalboss, slot::hp, hp);
+  RValue_SubtractDouble(less, hp, amount);
+  SetSlotOn(obj::o_finalboss, slot::hp, less);
+}
+
+// Marks the body as hurt: its flag, its hurt picture and its alarm 2.
+void Body_ShowHurt() {
+  SetSlotRealOn(obj::o_finalboss, slot::hurt, 1);
+  SetBuiltinRealOn(obj::o_finalboss, bvar::sprite_index, spr::s_finalboss_hurt);
+  SetBuiltinRealOn(obj::o_finalboss, bvar::alarm, kHurtDelay, 2);
+}
+
+}  // namespace
+
 void mvl_Object_o_bosseye_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_bosseye_Create_0");
   f.Line(1);
-  AssignReal(Slot(self, slot::ammo), 1);
+  AssignReal(Slot(self, slot::ammo), kStartAmmo);
   f.Line(2);
-  SetBuiltinReal(self, bvar::alarm, 60, 0);
+  SetBuiltinReal(self, bvar::alarm, kFirstShotDelay, 0);
 }
 
 // A large bullet aimed at the player, while any are left.
@@ -29,11 +58,11 @@
   const int32_t b = InstanceCreate(x, y, obj::o_bullet_bad2);
   SetBuiltinRealOn(b, bvar::direction,
                    PointDirection(x, y, BuiltinRealOn(obj::o_player, bvar::x), BuiltinRealOn(obj::o_player, bvar::y)));
-  SetBuiltinRealOn(b, bvar::speed, 3);
+  SetBuiltinRealOn(b, bvar::speed, kBulletSpeed);
   f.Line(4);
   SoundPs(self, other, snd::snd_boss_bullet, 0, 0);
   f.Line(5);
-  SetBuiltinReal(self, bvar::alarm, 120, 0);
+  SetBuiltinReal(self, bvar::alarm, kShotInterval, 0);
 }
 
 // Spent: gone once its last bullet has burst.
@@ -53,20 +82,11 @@
   GetSlotOn(obj::o_finalboss, slot::dying, dying);
   if (Equal(dying, 0)) {
     f.Line(2);
-    Value hp, less;
-    GetSlotOn(obj::o_finalboss, slot::hp, hp);
-    RValue_SubtractDouble(less, hp, 2);
-    SetSlotOn(obj::o_finalboss, slot::hp, less);
+    Body_TakeHealth(kBeamDamage);
     f.Line(3);
-    if (Boss_DebugHit()) {
-      GetSlotOn(obj::o_finalboss, slot::hp, hp);
-      RValue_SubtractDouble(less, hp, 18);
-      SetSlotOn(obj::o_finalboss, slot::hp, less);
-    }
+    if (Boss_DebugHit()) Body_TakeHealth(kDebugDamage);
     f.Line(4);
-    SetSlotRealOn(obj::o_finalboss, slot::hurt, 1);
-    SetBuiltinRealOn(obj::o_finalboss, bvar::sprite_index, spr::s_finalboss_hurt);
-    SetBuiltinRealOn(obj::o_finalboss, bvar::alarm, 10, 2);
+    Body_ShowHurt();
     f.Line(5);
     Boss_HitShow(self, other, Enemy_SwordPush(self, other), snd::snd_boss_hurt);
   }
